On most Linux systems, scripts see local time as UTC whatever the machine's zone is. The default port fills the time-zone record from the zone fields of the POSIX clock call, which are obsolete and normally zero there. `zorvy_port_get_time_zone` should report the zone that the C library uses for local time at this moment, including whether daylight saving is in effect. Windows should follow the same rules, so that the record means the same on both platforms. When local time cannot be determined, the function should return false and leave the record untouched.

The non-Windows `zorvy_port_get_time_zone` calls `gettimeofday (&tv, &tz)` and copies `tz.tz_minuteswest` and `tz.tz_dsttime` into the record. That second argument is an obsolete part of the interface. On Linux the kernel has a single system-wide zone value, which is normally zero, and recent glibc versions always clear the structure. The user's real zone lives in the `TZ` variable and the zone database, which this call never consults. So the function succeeds and returns true while describing UTC, and a caller has no way to notice.

The daylight-saving half has a second problem. `tz_dsttime` was historically the kind of daylight-saving rule a region follows, not a statement about the present moment. Testing it with `> 0` therefore does not answer the question the header asks, which is whether daylight saving is in effect now. Even on a system that fills the structure, I would not trust that field for this purpose.

This matters because the date helpers of the engine call this function, and they handle only the case where it returns false. Their local-time results are probably built directly on `minutes_west` and `dst_in_effect`, so a wrong record that is reported as good passes straight through to scripts.

The C library already answers the question correctly through `localtime`. I take the current `time_t`, break it down once as UTC and once as local time, and subtract. The difference from local to UTC in minutes is the value that "minutes west of UTC" describes, and `tm_isdst` says whether daylight saving applies at that instant. This uses only standard fields of `struct tm`.

I considered `tm_gmtoff`, which would save the subtraction, but it is an extension that the Windows `struct tm` lacks. The global `timezone` variable is another candidate. It holds one standard offset per process, though, and a region that has changed its standard offset over the years can make it disagree with the local time of today. Subtracting two broken-down times avoids both problems.

The Windows branch reads `tb.timezone` and `tb.dstflag` from `_ftime`, and for ordinary zones these are good values. I still want it on the shared computation, because otherwise the port has two definitions of the same record. They differ where the daylight-saving shift is not an hour. The record has only a flag for the shift and not its length, so a consumer has to assume a length, and one hour is probably what the date helpers assume. I make that assumption explicit as `ZORVY_PORT_DST_MINUTES`.

With that constant the rule is simple: `minutes_west` minus 60 while the flag is set always equals the real distance between local time and UTC, in whole minutes. For a zone with a one-hour shift this leaves `minutes_west` as the standard offset, which is what `_ftime` reports. For a zone such as Lord Howe Island, with a half-hour shift from UTC+10:30 to UTC+11, `_ftime` gives -630 with the flag set, and adding a whole hour lands 30 minutes too far ahead. The shared rule gives -600 with the flag set, which leads to the right wall clock. The price is that -600 is not that island's standard offset, and I accept that, because the wall clock is what scripts see.

Take New York in July on a typical Linux machine, at 16:00 UTC and 12:00 local time. Today the record holds `minutes_west` 0 and `dst_in_effect` 0, so 12:00 is shown as 16:00. With the new computation the difference is 240 minutes, `tm_isdst` is positive, and the record becomes 300 and 1. In January, 17:00 UTC is 12:00 local time, so the difference is 300 and the record is 300 and 0. An Indian machine at 12:00 UTC has 17:30 local time, which gives -330 and 0 instead of 0 and 0.

The subtraction needs care around midnight, because the two broken-down times can fall on different calendar days. Within one year, the difference of `tm_yday` supplies the missing day. Across New Year `tm_yday` wraps. With UTC at 03:00 on 1 January 2025 and New York at 22:00 on 31 December 2024, the day numbers are 0 and 365, and a naive subtraction would yield -526740 minutes. So when the years differ, `zorvy_port_minutes_between` takes only the direction from the year. That gives one day, 1440 minus 1140, which is 300. Local time and UTC are never more than one calendar day apart, so one day in either direction is enough.

The only part that differs by platform is the thread-safe breakdown. Windows has `gmtime_s` and `localtime_s`, which take the result first and return an error number, while POSIX has `gmtime_r` and `localtime_r`, which return a pointer. I hide these behind one small static function with the same signature in each branch. The plain `localtime` would be portable, but it returns a shared static buffer that belongs to the whole process, and a port layer inside a host program should not overwrite that. On POSIX, `localtime_r` is not required to read `TZ` itself, so I call `tzset` first. That also lets a host change `TZ` while it runs.

Failure handling has to match the header, which promises false and an untouched record when the zone is unknown. `time` can return -1 and either breakdown can fail, so I check all of these before writing to `tz_p`. On Windows this is a small visible change, since the function there returns true unconditionally today. Callers should already be prepared for it, as the date helpers check the result.

The clock functions keep their own system calls and results. Both `_ftime` and `gettimeofday` stay in use for the time itself, so the platform headers remain necessary, and `<time.h>` joins them for both platforms. The visible effect for a host is that local dates on an affected Linux machine start to follow its zone. Any script test that silently relies on UTC should set `TZ` explicitly, and that still has to be checked.

A test should pin the zone through `TZ` instead of relying on the machine. On POSIX, setting it to `AAA5` should give 300 and 0, and `BBB-5:30` should give -330 and 0. For daylight saving, a check that holds on any date is that `minutes_west` minus 60 times `dst_in_effect` equals the difference between the UTC and local breakdowns of the current time. The existing unit test asserts that the call succeeds, and that continues to hold wherever the C library can produce local time.

@@ -2,6 +2,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 
 #if defined(_WIN32)
 #include <sys/timeb.h>
@@ -15,6 +16,29 @@
 static void *zorvy_port_instance_p = NULL;
 static bool zorvy_port_abort_on_fail = false;
 static zorvy_port_log_level_t zorvy_port_log_level = ZORVY_PORT_LOG_ERROR;
+
+#define ZORVY_PORT_MINUTES_PER_HOUR 60
+#define ZORVY_PORT_MINUTES_PER_DAY (24 * ZORVY_PORT_MINUTES_PER_HOUR)
+
+/* The zone record flags daylight saving but cannot tell the length of the shift,
+ * so the flag always stands for one whole hour. */
+#define ZORVY_PORT_DST_MINUTES 60
+
+/* Minutes from one broken-down time to another, at most one calendar day apart. */
+static int32_t
+zorvy_port_minutes_between (const struct tm *from_p, const struct tm *to_p)
+{
+  int32_t days = to_p->tm_yday - from_p->tm_yday;
+
+  /* The day of the year wraps at New Year; there the year tells the direction. */
+  if (to_p->tm_year != from_p->tm_year)
+  {
+    days = to_p->tm_year > from_p->tm_year ? 1 : -1;
+  }
+  return (days * ZORVY_PORT_MINUTES_PER_DAY
+          + (to_p->tm_hour - from_p->tm_hour) * ZORVY_PORT_MINUTES_PER_HOUR
+          + (to_p->tm_min - from_p->tm_min));
+}
 
 extern "C" void
 zorvy_port_default_set_abort_on_fail (bool flag)
@@ -77,6 +101,13 @@
 
 #if defined(_WIN32)
 
+/* Breaks a time down into calendar fields, both in UTC and in local time. */
+static bool
+zorvy_port_break_down_time (time_t now, struct tm *utc_p, struct tm *local_p)
+{
+  return gmtime_s (utc_p, &now) == 0 && localtime_s (local_p, &now) == 0;
+}
+
 extern "C" double
 zorvy_port_get_current_time (void)
 {
@@ -85,17 +116,16 @@
   return (double) tb.time * 1000.0 + (double) tb.millitm;
 }
 
-extern "C" bool
-zorvy_port_get_time_zone (zorvy_port_tz_info_t *tz_p)
+#else
+
+/* Breaks a time down into calendar fields, both in UTC and in local time. */
+static bool
+zorvy_port_break_down_time (time_t now, struct tm *utc_p, struct tm *local_p)
 {
-  struct _timeb tb;
-  _ftime (&tb);
-  tz_p->minutes_west = (int32_t) tb.timezone;
-  tz_p->dst_in_effect = tb.dstflag > 0 ? 1 : 0;
-  return true;
+  /* Unlike localtime, localtime_r is not required to read TZ itself. */
+  tzset ();
+  return gmtime_r (&now, utc_p) != NULL && localtime_r (&now, local_p) != NULL;
 }
-
-#else
 
 extern "C" double
 zorvy_port_get_current_time (void)
@@ -110,22 +140,34 @@
   return (double) tv.tv_sec * 1000.0 + (double) tv.tv_usec / 1000.0;
 }
 
+#endif
+
+/* The zone is worked out from the local time of this moment. The zone fields of the
+ * system clock calls are no source for it: on many systems they are always zero. */
 extern "C" bool
 zorvy_port_get_time_zone (zorvy_port_tz_info_t *tz_p)
 {
-  struct timeval tv;
-  struct timezone tz;
+  struct tm utc;
+  struct tm local;
+  const time_t now = time (NULL);
 
-  if (gettimeofday (&tv, &tz) != 0)
+  if (now == (time_t) -1 || !zorvy_port_break_down_time (now, &utc, &local))
   {
     return false;
   }
-  tz_p->minutes_west = (int32_t) tz.tz_minuteswest;
-  tz_p->dst_in_effect = tz.tz_dsttime > 0 ? 1 : 0;
+
+  int32_t minutes_west = zorvy_port_minutes_between (&local, &utc);
+  const bool is_dst = local.tm_isdst > 0;
+
+  /* Local time already includes the shift, which the flag reports separately. */
+  if (is_dst)
+  {
+    minutes_west += ZORVY_PORT_DST_MINUTES;
+  }
+  tz_p->minutes_west = minutes_west;
+  tz_p->dst_in_effect = is_dst ? 1 : 0;
   return true;
 }
-
-#endif
 
 extern "C" void
 zorvyx_port_handler_print_char (char c)
